Setting LUMREN_INTEROP_KEEP keeps a case's nodes as they stand at its end. By then htick has tossed its inbound, so the accepted TICs that LUMREN sent are gone, and they are the first thing to read when a line is in the wrong order.

Please have the kept directory also hold the TICs each htick node received, as they were before each toss, with the node and the order of the fetches recognisable. The cases in which the uplink tosses should also require that exactly one TIC arrived there.

LUMREN_INTEROP_KEEP exists so that someone can look at what every program wrote, but the copy is made in TearDown, when the case is over. DownlinkFetchesAndTosses polls, reads down.InboundTics() into tics_at_downlink and then runs down.Toss(). A toss probably takes every accepted TIC out of the inbound, so the copy holds the file in the area directory and htick's log, but not the TIC that brought it there. For a suite concerned with the exact lines LUMREN writes, that is the most useful text to have kept.

The fixture already holds the downlink's TICs in memory, so the smallest idea is to write tics_at_downlink out in TearDown. That is not enough, because each call of DownlinkFetchesAndTosses assigns the vector anew. A case that fetches twice would keep only the second batch. The TICs have to be written at the moment of the fetch, between InboundTics() and Toss().

I therefore add a fixture method, RecordReceived, that writes one batch into received/ below the case's root. TearDown runs cp -a on root.path(), so anything below the root is carried along and the copying command needs no change. I write the files whether or not the variable is set. They are few and small, they live in the TempDir that is removed with the fixture, and a second check of the variable would only add a way for the two places to disagree.

The name of each file has to answer which node and when. A counter on the fixture goes up once per recorded fetch, whichever node made it, and leads the name. Suppose the downlink fetches two TICs and the uplink then fetches one. Today the kept copy probably has none of the three in an inbound if all were accepted. With the change it has received/1-downlink-1.tic, received/1-downlink-2.tic and received/2-uplink-1.tic. A fetch that brings nothing still uses up a number, so a gap in the numbering shows an empty fetch instead of hiding it.

The uplink has no counterpart to DownlinkFetchesAndTosses. The two cases in which it tosses spell out up.Poll and up.Toss themselves, so recording only in the downlink's method would miss them. I give the uplink its own UplinkFetchesAndTosses with the same steps, and a tics_at_uplink member beside tics_at_downlink. It also reports binkd.log when the poll fails and the toss's output when htick fails, neither of which the bare assertions in those cases do.

Moving the cases over also sharpens the password check at the uplink. At present it loops over up.InboundTics() and compares Pw with UpLinkTic12x for each one. If InboundTics() returns an empty vector, the loop body runs zero times and no password is compared; only the later read of HATCHED.ZIP could notice. In the new lines the size must be 1 before tics_at_uplink[0] is examined, so an empty inbound fails right there with LUMREN's log. One is the right count, because LUMREN hatches a single file for the uplink in each of these two cases and does not send the uplink's own file back.

An ASSERT inside a helper returns only from that helper, and the case goes on. The size assertion directly after each call covers this for a failed poll: tics_at_uplink is still empty, so the case stops before indexing it. When the toss fails instead, the TICs have already been recorded, which is exactly when the kept copy is wanted. Polls that are not followed by a toss need no recording, since nothing has consumed the inbound and the ordinary copy should still show it.

The comments at the top and above TearDown describe the kept copy as the nodes alone, so both have to mention received/. I do not add a case for the recording itself, as it is an aid for reading failures and not behaviour of LUMREN. What the cases should pin down is the uplink's single TIC and, in the long-password case, its password, and both checks follow from what these cases already set up.

@@ -18,7 +18,10 @@
 // once, takes what the sender holds for it and exits, so the files are in
 // the receiver's inbound when the call returns, without waiting for timers.
 //
-// LUMREN_INTEROP_KEEP=<dir> keeps each case's nodes for a look afterwards.
+// LUMREN_INTEROP_KEEP=<dir> keeps each case's nodes for a look afterwards,
+// and beside them received/, the TICs each htick node had fetched before a
+// toss took them: received/<fetch>-<uplink or downlink>-<n>.tic, where
+// <fetch> counts the fetches of the case in their order.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -140,8 +143,27 @@
   void DownlinkFetchesAndTosses() {
     ASSERT_TRUE(down.Poll({lumren.address()})) << ReadFile(down.Root() + "binkd.log");
     tics_at_downlink = down.InboundTics();
+    RecordReceived("downlink", tics_at_downlink);
     RunResult tossed = down.Toss();
     ASSERT_EQ(tossed.exit_code, 0) << tossed.output;
+  }
+  // htick 1:2/2 fetches what LUMREN holds for it and tosses.
+  void UplinkFetchesAndTosses() {
+    ASSERT_TRUE(up.Poll({lumren.address()})) << ReadFile(up.Root() + "binkd.log");
+    tics_at_uplink = up.InboundTics();
+    RecordReceived("uplink", tics_at_uplink);
+    RunResult tossed = up.Toss();
+    ASSERT_EQ(tossed.exit_code, 0) << tossed.output;
+  }
+  // Writes the TICs of one fetch to received/, because the toss takes the
+  // accepted ones out of the inbound. A fetch without TICs is counted too.
+  void RecordReceived(const std::string& node, const std::vector<std::string>& tics) {
+    ++fetches;
+    MakeDirs(root / "received/");
+    for (size_t i = 0; i < tics.size(); ++i)
+      WriteFile(root / ("received/" + std::to_string(fetches) + "-" + node + "-" +
+                        std::to_string(i + 1) + ".tic"),
+                tics[i]);
   }
   // LUMREN hatches files/TESTFILE/<name> with `bytes`.
   void HatchAtLumren(const std::string& name, const std::string& bytes, const std::string& desc,
@@ -161,8 +183,8 @@
     EXPECT_FALSE(down.LogHas("Wrong Password")) << down.Log();
   }
 
-  // LUMREN_INTEROP_KEEP=<dir> keeps a copy of each case's three nodes
-  // there, for a look at what every program wrote.
+  // LUMREN_INTEROP_KEEP=<dir> keeps a copy of each case's three nodes and
+  // of received/ there, for a look at what every program wrote.
   void TearDown() override {
     const char* keep = getenv("LUMREN_INTEROP_KEEP");
     if (keep && *keep)
@@ -177,6 +199,8 @@
   HtickNode down{root.path(), "1:2/3"};
   std::vector<std::unique_ptr<Binkd>> servers;
   std::vector<std::string> tics_at_downlink;  // as htick 1:2/3 received them
+  std::vector<std::string> tics_at_uplink;    // as htick 1:2/2 received them
+  int fetches = 0;                            // recorded in received/ so far
 };
 
 // Works on main: short passwords, one Desc line, an 8.3 name.
@@ -215,8 +239,8 @@
   EXPECT_TRUE(Has(down.FilesBbs(kArea), "A tool; new version"));
   ExpectDownlinkRefusedNothing();
 
-  ASSERT_TRUE(up.Poll({lumren.address()}));
-  ASSERT_EQ(up.Toss().exit_code, 0);
+  UplinkFetchesAndTosses();
+  ASSERT_EQ(tics_at_uplink.size(), 1u) << lumren.Log();
   EXPECT_EQ(ReadFile(up.AreaDir(kArea) + "TOOL-2.ZIP"), "the new version\n") << up.Log();
   EXPECT_TRUE(up.InboundWithSuffix(".bad").empty() && up.InboundWithSuffix(".sec").empty())
       << up.Log();
@@ -241,10 +265,10 @@
   EXPECT_EQ(ReadFile(down.AreaDir(kArea) + "HATCHED.ZIP"), "from LUMREN\n") << down.Log();
   ExpectDownlinkRefusedNothing();
 
-  ASSERT_TRUE(up.Poll({lumren.address()}));
-  for (const std::string& tic : up.InboundTics())
-    EXPECT_EQ(TicValues(tic, "Pw"), std::vector<std::string>{"UpLinkTic12x"}) << tic;
-  ASSERT_EQ(up.Toss().exit_code, 0);
+  UplinkFetchesAndTosses();
+  ASSERT_EQ(tics_at_uplink.size(), 1u) << lumren.Log();
+  EXPECT_EQ(TicValues(tics_at_uplink[0], "Pw"), std::vector<std::string>{"UpLinkTic12x"})
+      << tics_at_uplink[0];
   EXPECT_EQ(ReadFile(up.AreaDir(kArea) + "HATCHED.ZIP"), "from LUMREN\n") << up.Log();
   EXPECT_TRUE(up.InboundWithSuffix(".sec").empty()) << up.Log();
 }
